The code that unpacks one list builds its ListResult in an awkward way. It starts from a blank result and fills in fields branch by branch. The worker loop also declares a blank result, overwrites it, and resets it again when memory runs out. A reader has to trace those assignments to learn which fields belong to success, to failure or to a list too large to hold. Each of these outcomes should read as one complete result at the point where it is decided, and taking a finished result should empty its slot in one step. Results, messages and exceptions must stay as they are.

A ListResult has three meaningful shapes. An unpacked list carries bytes, a failed one carries error, and one that is too large for memory carries packed together with stream set to true. The present code states these shapes only in comments. UnpackListFile declares an empty result on its first line, and that same object then travels through the whole function while different branches assign different members to it.

The cost is in the reading. When I reach the final return result, I have to go back through the if, else if and else chain to know which members can be set, and I have to check that no earlier assignment survives into a later branch. None does today, because the two early failures return at once. That is a property I must verify by tracing, though, since nothing in the structure expresses it.

The worker loop has the more awkward version of the same idiom. It declares a blank result, assigns the return value of UnpackListFile to it inside a try, and in the handler for std::bad_alloc assigns ListResult() before it sets error. That reset does no useful work: if UnpackListFile throws, the assignment never happens and result is still blank. The line only makes the reader wonder which half-filled state it guards against.

I want each outcome to be made in one expression. Three small functions in an unnamed namespace do that: UnpackedList takes the bytes, FailedList takes the message, and StreamedList takes the decoded data and sets stream along with packed. The last one matters most, because stream and packed only make sense together, and today they are two separate statements in a branch. With one function, setting one without the other is no longer an easy slip.

I consider returning a braced list for the aggregate instead, but its members are positional: two of the four are QByteArray, and a bare false would sit between them. Designated initializers would read well, but they need C++20, and I do not want to raise the language version for this. Constructors or static functions on ListResult would belong in the header, and the need is local to this code. Named functions with internal linkage give the clarity without touching the type.

With those in place, UnpackListFile becomes a sequence of early returns. A decoding that runs out of memory returns a failure, an empty decoding returns a failure, tooLarge returns the packed bytes, any outcome other than Unpacked returns its message, and what remains is success. The order of the checks is unchanged. In particular, tooLarge is still tested before unpacked.outcome. It has to be, because an item beyond the limit is also reported as a storage failure, and testing the outcome first would turn a list meant for streaming into an error.

Take a job whose base64 text is "!!!!". The decoder skips characters outside the alphabet, so packed is empty. Under the present lines, the blank result gets error set to texts::DecodedDataEmpty() and is returned with stream false and both byte arrays empty. Under the new lines, FailedList receives the same text and returns a result with exactly those members.

Now take a list that inflates to 11 bytes with inMemory equal to 10. UnpackGzipWithin sets tooLarge, so today stream becomes true and packed is moved into the result, while bytes and error stay empty. StreamedList(std::move(packed)) produces the same four values. The decoded buffer is still moved and never copied, which matters because this is the path for large lists. For the same reason the functions take their argument by value and move it into the member.

The worker needs one more piece, because its conversion of std::bad_alloc into a message is what forces the declaration and the later assignment apart. I move that try and catch into UnpackListOrFail, just above Work, where it can return from either arm. The loop then initialises result once, still between lock.unlock() and lock.lock(), so the unpacking continues to run without the mutex.

It is tempting to put that catch into UnpackListFile itself, so that no second function is needed. That would change behaviour for direct callers. The branch of Take for an empty threads_ calls UnpackListFile, and the envelope steps call it directly in one of their paths as well. Both let std::bad_alloc through today, and they should continue to do so. Keeping the conversion in a function that only the worker uses preserves the difference. If building the message itself runs out of memory, the exception still leaves the worker, as it does now.

Take has the same habit in miniature: it moves the slot into result and then assigns a blank ListResult to the slot. std::exchange says precisely this in one expression, and it still leaves the slot explicitly blank and not merely moved from. It runs under the lock, after the wait for ready_[index] and before taken_ is raised, so the accounting of the window is untouched. It comes from the utility header, which I include directly; that also covers the std::move calls.

One comment has to follow the code. The remark in ListUnpackMessage says that Work uses the data transfer message when unpacking runs out of memory. After the change, that call sits in UnpackListOrFail, so the comment should name it. The remark that explains why tooLarge comes before the outcome stays next to its check, since the reason holds as before.

Existing tests should pass without adjustment, since every member of every result keeps its value. What is worth pinning down is the shape of each outcome: a small valid list gives bytes and an empty error, undecodable text gives only the error, and a list one byte over inMemory gives stream with packed equal to the decoded input. Running the same jobs through Take with workers and with none should give equal results. The out-of-memory arm is hard to provoke in a test, so I check it by reading: it passes the same outcome, name and text to ListUnpackMessage as today.

@@ -15,8 +15,37 @@
 #include "varnok/Texts.h"
 
 #include <new>
+#include <utility>
 
 namespace varnok {
+
+namespace {
+
+// The three ways a job ends, each made whole: only the fields of that ending are set.
+
+ListResult UnpackedList(QByteArray bytes)
+{
+    ListResult result;
+    result.bytes = std::move(bytes);
+    return result;
+}
+
+ListResult FailedList(QString error)
+{
+    ListResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+ListResult StreamedList(QByteArray packed)
+{
+    ListResult result;
+    result.stream = true;
+    result.packed = std::move(packed);
+    return result;
+}
+
+}  // namespace
 
 QString ListUnpackMessage(UnpackOutcome outcome, const QString& name, const QString& errorText)
 {
@@ -32,8 +61,8 @@
     case UnpackOutcome::Unpacked:
         break;
     }
-    // StorageFailure and Unpacked share the data transfer message; Work uses it when unpacking
-    // runs out of memory.
+    // StorageFailure and Unpacked share the data transfer message; UnpackListOrFail uses it when
+    // unpacking runs out of memory.
     return QStringLiteral("Помилка перенесення даних файла ") + name + QStringLiteral(": ") + errorText;
 }
 
@@ -44,31 +73,23 @@
 
 ListResult UnpackListFile(const ListJob& job, qint64 inMemory)
 {
-    ListResult result;
     QByteArray packed;
     try {
         packed = DecodeBase64Text(PackedText(job));
     } catch (const std::bad_alloc&) {
-        result.error = QStringLiteral("Помилка декодування файлу зі списком з base64: ") + OutOfMemoryText();
-        return result;
+        return FailedList(QStringLiteral("Помилка декодування файлу зі списком з base64: ") + OutOfMemoryText());
     }
-    if (packed.isEmpty()) {
-        result.error = texts::DecodedDataEmpty();
-        return result;
-    }
+    if (packed.isEmpty())
+        return FailedList(texts::DecodedDataEmpty());
     bool tooLarge = false;
     UnpackResult unpacked = UnpackGzipWithin(std::string_view(packed.constData(), size_t(packed.size())), inMemory, tooLarge);
     // Too large comes before the outcome: the decoded bytes are handed back so that the list can
     // be streamed to its file instead of held whole.
-    if (tooLarge) {
-        result.stream = true;
-        result.packed = std::move(packed);
-    } else if (unpacked.outcome == UnpackOutcome::Unpacked) {
-        result.bytes = std::move(unpacked.bytes);
-    } else {
-        result.error = ListUnpackMessage(unpacked.outcome, job.name, unpacked.errorText);
-    }
-    return result;
+    if (tooLarge)
+        return StreamedList(std::move(packed));
+    if (unpacked.outcome != UnpackOutcome::Unpacked)
+        return FailedList(ListUnpackMessage(unpacked.outcome, job.name, unpacked.errorText));
+    return UnpackedList(std::move(unpacked.bytes));
 }
 
 ListUnpacker::ListUnpacker(const std::vector<ListJob>& jobs, unsigned workers, qint64 inMemory)
@@ -89,6 +110,21 @@
         thread.join();
 }
 
+namespace {
+
+// UnpackListFile for a worker thread: running out of memory becomes the job's failure message
+// instead of an exception that would leave the thread.
+ListResult UnpackListOrFail(const ListJob& job, qint64 inMemory)
+{
+    try {
+        return UnpackListFile(job, inMemory);
+    } catch (const std::bad_alloc&) {
+        return FailedList(ListUnpackMessage(UnpackOutcome::StorageFailure, job.name, OutOfMemoryText()));
+    }
+}
+
+}  // namespace
+
 void ListUnpacker::Work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -100,13 +136,7 @@
         // The unpacking runs unlocked so that workers and Take proceed in parallel; only this
         // worker holds index.
         lock.unlock();
-        ListResult result;
-        try {
-            result = UnpackListFile(jobs_[index], inMemory_);
-        } catch (const std::bad_alloc&) {
-            result = ListResult();
-            result.error = ListUnpackMessage(UnpackOutcome::StorageFailure, jobs_[index].name, OutOfMemoryText());
-        }
+        ListResult result = UnpackListOrFail(jobs_[index], inMemory_);
         lock.lock();
         results_[index] = std::move(result);
         ready_[index] = true;
@@ -123,8 +153,7 @@
         return UnpackListFile(jobs_[index], inMemory_);
     }
     changed_.wait(lock, [&] { return bool(ready_[index]); });
-    ListResult result = std::move(results_[index]);
-    results_[index] = ListResult();
+    ListResult result = std::exchange(results_[index], ListResult());
     taken_ = index + 1;
     // Raising taken_ widens the window by one, so a waiting worker may now start job index +
     // window_.
